The event queue writes several of its rules out more than once. How a raw key or pen press becomes an event record exists both in the normal fetch and in `TakeWaitingPress`, and the second version leaves the scan code, character and modifiers at zero. The heap copies of posted events are allocated, handed over and freed by hand in separate functions. Control notifications are also filled in twice. Please state each of these rules once, with clear ownership of the copies. A matcher given to `TakeWaitingPress` should see a key press as `GetEvent` reports it; fetch results, posting order and discarding must stay as they are.

The trouble here is duplication more than one wrong result, although the duplication has already produced a small gap. `Translate` turns a raw SDL event into an `Event`, and `MatchRawPress` does a shorter version of the same job for presses that are still waiting in the queue. Both mask the key symbol with 0xFFFF, both insist on `SDL_BUTTON_LEFT`, and both narrow the coordinates to `int16_t`. Nothing ties the two together, so a change to one can silently miss the other.

The gap shows with a raw key press whose symbol is 9 and whose modifier bits are 1, which is Tab with the left shift. `Translate` gives `keyCode` 9 and `modifiers` 1. `MatchRawPress` gives `keyCode` 9, but `modifiers` stays 0 because `press` starts zeroed and only the kind and the key code are filled in. A matcher that wants to tell Shift+Tab from Tab cannot do so, although `TakeWaitingPress` is meant to describe the press as `GetEvent` would.

I think the second copy exists because `Translate` does more than read. For a pen press it also calls `QueueControlEnter`, for `SDL_QUIT` it sets `stopSeen` and may write a trace line, and for a program event it frees memory. A matcher that merely looks at waiting events must cause none of that, so `MatchRawPress` cannot call `Translate` as it stands.

So I separate reading from acting. `ReadInput` fills the record from a key press or a left-button event and returns true; for anything else it returns false and leaves the record alone. `Translate` calls it first, queues the control notification when the result is `EvPenDown`, and otherwise goes on to its switch for quit requests, program events and the rest. `MatchRawPress` calls the same function and then hands the record to the matcher.

An alternative would be to give `Translate` a flag that switches its side effects off. I don't want that: the flag would have to guard the control notification, the stop handling and the freeing of a copy, and a caller passing the wrong value would consume an event it was only inspecting. A function that has no side effects at all is easier to trust.

`ReadInput` also accepts the release of the pen, because the fetch needs it, while `TakeWaitingPress` must only ever offer presses. The small predicate `IsPress` covers this: it holds for `EvPenDown` and `EvKeyDown`. `Wait` tests exactly the same two kinds to decide when to stop, so it can use the predicate as well, and the meaning of a press is then written down once.

The less common buttons deserve a check. Take a right-button press, button 3, at (40, 60). Today `Translate` sets the kind to `EvIgnored` and writes no coordinates, and `MatchRawPress` answers false. With the split, `ReadInput` returns false before it touches the record, `Translate` falls through to the default case and sets `EvIgnored`, and `MatchRawPress` again answers false. The coordinates in the caller's record keep their old values in both versions, which matters because `GetEvent` promises to leave fields alone that the translation does not name.

The second rule that is spread out is who owns the heap copy of a posted event. `PostEvent` allocates it with `malloc`, `PushProgramEvent` stores the bare pointer in `raw.user.data1`, `Translate` frees it after copying it out, and `DiscardQueuedEvents` frees it in two more ways, once for SDL's queue and once for `waitingForRoom`. Each of these is correct today, but only because each function knows the convention. A new path that takes such an event out of either queue has to know it too.

I put that convention into a class, `ProgramEvents`, with the copies held by a `unique_ptr` whose deleter calls `std::free`. `Push` gives up ownership only after `SDL_PushEvent` has succeeded, so a copy that finds no room stays with its holder and can be moved to the waiting list. `Take` turns the pointer in a raw program event back into an owner. The fetch copies the record out and lets the owner go, and the discard loop simply drops it. The representation in SDL's queue stays a malloc'ed `Event` behind `data1`, so other code that handles such raw events, if there is any, probably needs no change.

The ordering rule moves along with it. At present the check for `waitingForRoom` being non-empty sits in `PostEvent`, while `PushProgramEvent` can be called without it, which would let a new event overtake older ones. In the class `Push` is private, and `Post` is the way in. If two events are already waiting for room, a third goes behind them without trying SDL's queue, exactly as now. `QueueWaiting` still sends the oldest first and stops at the first one that does not fit.

A failed allocation behaves as before: `Post` returns without queuing anything. A raw program event with a null `data1` also keeps its meaning, because `Take` then returns an empty owner and `Translate` reports `EvIgnored`. Full-queue handling is unchanged too: one attempt, then `platform::MakeRoomForProgramEvent`, then one more attempt if room was made.

The last duplicate is the control notification. `QueueControlEnter` and `QueueControlSelect` each fill in a kind, a `controlId` and the record pointer. `PostControlEvent` does this for both and keeps the null handling that `QueueControlSelect` has, with an id of 0 and a null pointer. `QueueControlEnter` still posts only for a usable record, and it still returns at the first object under the pen whether or not that object is usable.

For callers, the one noticeable difference is that a matcher now finds the scan code, character and modifiers of a key press filled in. The game table passes `IsHurryPress` to `TakeWaitingPress`; it probably decides on the kind, the position or the key code, which keep their values, but it is worth a quick look to confirm that it does not depend on the other fields being zero.

A test should push a raw key press with symbol 9 and modifier bits 1 and check that the matcher receives both values, and that the release of the left button is never offered to it. Another should fill SDL's queue with events that cannot be dropped, post several program events, and check that they come out in posting order once room appears. Running `DiscardQueuedEvents` with copies in both SDL's queue and the waiting list under a leak checker would confirm that every copy is freed exactly once.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "kit/kit.h"
 #include "platform/clock.h"
@@ -20,6 +22,15 @@
 bool ActiveFormIsRouted() {
     Form* form = GetActiveForm();
     return form && IsGuiRoutedForm(form->id);
+}
+
+// Queues a notification about a control; without one its id is 0.
+void PostControlEvent(EventKind kind, ControlRecord* control) {
+    Event event = {};
+    event.kind = kind;
+    event.data.control.controlId = control ? control->id : 0;
+    event.data.control.control = control;
+    PostEvent(event);
 }
 
 // The first object under the pen decides; an unusable one hides those beneath it.
@@ -31,13 +42,7 @@
         if (!record) continue;  // entries of other kinds have no rectangle
         Rect rect{record->x, record->y, record->width, record->height};
         if (!PointInRect(x, y, rect)) continue;
-        if (record->attributes & ObjectAttrUsable) {
-            Event enter = {};
-            enter.kind = EvControlEnter;
-            enter.data.control.controlId = record->id;
-            enter.data.control.control = record;
-            PostEvent(enter);
-        }
+        if (record->attributes & ObjectAttrUsable) PostControlEvent(EvControlEnter, record);
         return;
     }
 }
@@ -45,25 +50,65 @@
 // Set once the program has been asked to stop; it stays set until the end.
 bool stopSeen = false;
 
-// The program's own events never get lost: with the queue full, the oldest key makes
-// room, and when none is left to drop they wait here, in order, for the next fetch.
-std::deque<Event*> waitingForRoom;
-
-bool PushProgramEvent(Event* copy) {
-    SDL_Event raw = {};
-    raw.type = ProgramEventType;
-    raw.user.type = ProgramEventType;
-    raw.user.data1 = copy;
-    if (SDL_PushEvent(&raw) == 0) return true;
-    return platform::MakeRoomForProgramEvent() && SDL_PushEvent(&raw) == 0;
-}
-
-void QueueWaitingEvents() {
-    while (!waitingForRoom.empty() && PushProgramEvent(waitingForRoom.front()))
-        waitingForRoom.pop_front();
-}
-
-void Translate(const SDL_Event& raw, Event& event) {
+// The heap copy of a program event, freed with its owner.
+struct FreeCopy {
+    void operator()(Event* copy) const { std::free(copy); }
+};
+using EventCopy = std::unique_ptr<Event, FreeCopy>;
+
+// The program's own events on their way to a fetch. They never get lost: with the queue
+// full, the oldest key makes room, and when none is left to drop they wait here, in
+// order, for the next fetch. SDL's queue holds a bare pointer to the copy; everywhere
+// else an EventCopy owns it.
+class ProgramEvents {
+public:
+    // Behind events still waiting for room, so that the program's events keep their order.
+    void Post(const Event& event) {
+        EventCopy copy(static_cast<Event*>(std::malloc(sizeof(Event))));
+        if (!copy) return;
+        std::memcpy(copy.get(), &event, sizeof(Event));
+        if (!waiting_.empty() || !Push(copy)) waiting_.push_back(std::move(copy));
+    }
+
+    // Moves the waiting events into SDL's queue, oldest first, as far as there is room.
+    void QueueWaiting() {
+        while (!waiting_.empty() && Push(waiting_.front())) waiting_.pop_front();
+    }
+
+    bool AnyWaiting() const { return !waiting_.empty(); }
+    void DropWaiting() { waiting_.clear(); }
+
+    // Takes over the copy of a raw program event that has left SDL's queue.
+    static EventCopy Take(const SDL_Event& raw) {
+        return EventCopy(static_cast<Event*>(raw.user.data1));
+    }
+
+private:
+    // Gives the copy to SDL's queue; without room there it stays with its owner.
+    static bool Push(EventCopy& copy) {
+        SDL_Event raw = {};
+        raw.type = ProgramEventType;
+        raw.user.type = ProgramEventType;
+        raw.user.data1 = copy.get();
+        if (SDL_PushEvent(&raw) != 0 &&
+            !(platform::MakeRoomForProgramEvent() && SDL_PushEvent(&raw) == 0))
+            return false;
+        copy.release();
+        return true;
+    }
+
+    std::deque<EventCopy> waiting_;
+};
+
+ProgramEvents programEvents;
+
+bool IsPress(const Event& event) {
+    return event.kind == EvPenDown || event.kind == EvKeyDown;
+}
+
+// Reads a key press or a stylus event into the record and does nothing else about it.
+// Any other raw event answers false and leaves the record as it was.
+bool ReadInput(const SDL_Event& raw, Event& event) {
     switch (raw.type) {
         case SDL_KEYDOWN:
             event.kind = EvKeyDown;
@@ -71,35 +116,40 @@
             event.data.key.scanCode = raw.key.keysym.scancode;
             event.data.key.keyChar = raw.key.keysym.unicode;
             event.data.key.modifiers = static_cast<uint16_t>(raw.key.keysym.mod);
-            break;
+            return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // The stylus is the left button; the other buttons and the wheel (which SDL
             // reports as buttons 4 and 5) are no pen.
-            if (raw.button.button != SDL_BUTTON_LEFT) {
-                event.kind = EvIgnored;
-                break;
-            }
+            if (raw.button.button != SDL_BUTTON_LEFT) return false;
             event.kind = raw.type == SDL_MOUSEBUTTONDOWN ? EvPenDown : EvPenUp;
             event.x = static_cast<int16_t>(raw.button.x);
             event.y = static_cast<int16_t>(raw.button.y);
-            if (event.kind == EvPenDown) QueueControlEnter(event.x, event.y);
-            break;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Translates a fetched raw event and does what its fetch brings about.
+void Translate(const SDL_Event& raw, Event& event) {
+    if (ReadInput(raw, event)) {
+        if (event.kind == EvPenDown) QueueControlEnter(event.x, event.y);
+        return;
+    }
+    switch (raw.type) {
         case SDL_QUIT:
             event.kind = EvAppStop;
             if (!stopSeen) platform::TraceLine("stop");
             stopSeen = true;
             break;
-        case ProgramEventType: {
-            auto* copy = static_cast<Event*>(raw.user.data1);
-            if (copy) {
-                std::memcpy(&event, copy, sizeof(Event));
-                std::free(copy);
+        case ProgramEventType:
+            if (EventCopy copy = ProgramEvents::Take(raw)) {
+                std::memcpy(&event, copy.get(), sizeof(Event));
             } else {
                 event.kind = EvIgnored;
             }
             break;
-        }
         default:
             event.kind = EvIgnored;
             break;
@@ -113,7 +163,7 @@
 }
 
 void GetEvent(Event& event) {
-    QueueWaitingEvents();
+    programEvents.QueueWaiting();
     SDL_Event raw;
     bool got = ActiveFormIsRouted() ? kit::PollEvent(&raw) : platform::PollEvent(&raw);
     if (!got && platform::StopRequested()) {
@@ -131,11 +181,7 @@
 }
 
 void PostEvent(const Event& event) {
-    auto* copy = static_cast<Event*>(std::malloc(sizeof(Event)));
-    if (!copy) return;
-    std::memcpy(copy, &event, sizeof(Event));
-    // Behind events still waiting for room, so that the program's events keep their order.
-    if (!waitingForRoom.empty() || !PushProgramEvent(copy)) waitingForRoom.push_back(copy);
+    programEvents.Post(event);
 }
 
 void PostEventKind(EventKind kind) {
@@ -145,16 +191,12 @@
 }
 
 void QueueControlSelect(ControlRecord* control) {
-    Event event = {};
-    event.kind = EvControlSelect;
-    event.data.control.controlId = control ? control->id : 0;
-    event.data.control.control = control;
-    PostEvent(event);
+    PostControlEvent(EvControlSelect, control);
 }
 
 bool EventPending() {
-    QueueWaitingEvents();
-    return !waitingForRoom.empty() || platform::RequeueWaitingEvent();
+    programEvents.QueueWaiting();
+    return programEvents.AnyWaiting() || platform::RequeueWaitingEvent();
 }
 
 void FlushEvents() {
@@ -180,7 +222,7 @@
     Event event = {};
     for (;;) {
         GetEvent(event);
-        if (event.kind == EvPenDown || event.kind == EvKeyDown) break;
+        if (IsPress(event)) break;
         // Closing the window ends the wait too, and the request stays queued for the
         // form loops, so a wait without timeout can never hold the program open.
         if (event.kind == EvAppStop) {
@@ -234,17 +276,7 @@
 
 bool MatchRawPress(const SDL_Event& raw) {
     Event press = {};
-    if (raw.type == SDL_KEYDOWN) {
-        press.kind = EvKeyDown;
-        press.data.key.keyCode = static_cast<uint16_t>(raw.key.keysym.sym & 0xFFFF);
-    } else if (raw.type == SDL_MOUSEBUTTONDOWN && raw.button.button == SDL_BUTTON_LEFT) {
-        press.kind = EvPenDown;
-        press.x = static_cast<int16_t>(raw.button.x);
-        press.y = static_cast<int16_t>(raw.button.y);
-    } else {
-        return false;
-    }
-    return pressMatch(press);
+    return ReadInput(raw, press) && IsPress(press) && pressMatch(press);
 }
 
 }  // namespace
@@ -260,10 +292,9 @@
     platform::ClearStopRequest();
     SDL_Event raw;
     while (SDL_PollEvent(&raw) == 1) {
-        if (raw.type == ProgramEventType) std::free(raw.user.data1);
-    }
-    for (Event* copy : waitingForRoom) std::free(copy);
-    waitingForRoom.clear();
+        if (raw.type == ProgramEventType) ProgramEvents::Take(raw);  // dropped, so freed
+    }
+    programEvents.DropWaiting();
 }
 
 }  // namespace runtime
